Text pasted into the CW sender from a word processor or web page often contains typographic characters: curly quotes, primes, en and em dashes, no-break or thin spaces, a fraction slash. Today these are silently dropped. "I’M" goes out as "IM", and two words joined by a no-break space run together as one.

Key such characters as their plain ASCII counterparts, with typographic spaces making a normal word gap, and report the plain character as the text just sent. Looking up the pattern of a single such token should work too. Text without these characters must be keyed as it is now, and decoding must not change.

BuildKeyTiming reads its UTF-8 text one byte at a time. It asks IsWhite about AText[i], and if the byte is not whitespace and does not start a prosign, it makes a one-byte token and passes it to TextTokenToPattern. That is right for ASCII, where one byte is one character, but a typographic character is two or three bytes long and no single one of them means anything in Morse.

The result is silent loss. The comment after the lookup says that a skipped character adds no gap and that "A#B" is keyed like "AB", so each byte of a curly apostrophe is passed over in the same way. The operator sees the character in the text, but the other station never hears it. For a quote this is untidy, while for a dash or slash inside a reference it changes what is said.

Spaces are affected more than punctuation. IsWhite accepts only space, tab, carriage return and line feed. A no-break space is the bytes C2 A0, and neither byte passes that test, so both are treated as unsendable characters. Two words joined by it are therefore keyed as one word, although the text plainly shows a gap between them.

The plain counterparts can already be sent, so I need no new Morse. What is missing is a step that recognises the whole byte sequence and returns the ASCII character it stands for. I put the sequences in a small table, KPlainForms, in the same style as the tables of Morse rows and prosigns, and a helper, PlainCharAt, returns the plain character together with the number of bytes it occupies.

I considered adding rows for these characters to the Morse table itself, but that does not fit. The search by text there works on one char, and the same table also serves decoding, where the first matching row wins. Extra rows with the same patterns would be useless for decoding and would depend on their order to stay harmless. With a separate table, decoding has no reason to consult these forms at all.

Another possibility is to convert the whole text at the top of BuildKeyTiming and leave the loop alone. That is workable, but it copies every text, and TextTokenToPattern would still need its own conversion for a token passed to it directly. With a helper that works at a position, both routines use the same rule, and the loop still walks the text it was given.

Widening IsWhite is not enough either, because it takes a single char and a no-break space is two. Treating C2 alone as white would be wrong, since the same lead byte begins the angle quotes C2 AB and C2 BB. The decision has to be made on the full sequence, so IsWhite stays as it is and receives the plain character instead of the raw byte.

In the loop, PlainCharAt is called once at the top with i, and the result decides the whitespace branch. Inside that branch the inner while calls it again for each position and advances i by length, so a mixed run such as a space followed by a no-break space is consumed as one run. The existing comment that a run of whitespace makes one gap therefore stays true for the new spaces. In the character branch the token is built from the plain character, and i moves on by length instead of by one.

Take "I’M" as a first example; its bytes are 49 E2 80 99 4D. Under the present lines I is keyed, the three bytes E2, 80 and 99 each become a token with no pattern, and M follows, so the tokens are "I" and "M". Under the new lines PlainCharAt at index 1 returns an apostrophe with a length of 3, the token is "'", and i goes straight to 4. The tokens are then "I", "'" and "M".

As a second example take "CQ", a no-break space and "DE". Now the bytes C2 and A0 at indexes 2 and 3 are both skipped, and the result is the same as for "CQDE". With the change, index 2 yields a space with a length of 2, the whitespace branch runs, and i reaches 4 at the D. The text is then keyed like "CQ DE" written with an ordinary space.

TextTokenToPattern needs the same reading, because it takes t.front() and would see only the lead byte E2 of a dash. Calling PlainCharAt at position 0 turns an en dash into '-' before the comparisons with '&', '(' and the others. Its trimming works on ASCII whitespace and stays that way, so a token holding just a no-break space becomes a space, which should still give an empty pattern because a space is not something to key.

Two edge cases concern the bytes themselves. A UTF-8 character that is not in the table matches no row, so the helper returns its first byte with a length of 1, and the loop skips it byte by byte as it does today. A sequence cut off at the end of the text cannot match either, because compare is limited to the bytes that remain and the shorter piece is unequal. Since every row starts with a byte above the ASCII range, ordinary text always takes the length of 1 and gives the same tokens as before.

The visible effect for callers is that the token for a curly quote is the straight one. I prefer this to echoing the original, because it reports what was really keyed and matches what a receiver would print. Model.CwDsp passes the result of BuildKeyTiming to RenderToneSchedule, so it gets the additional marks without any change of its own. If a caller compares its own character total with the tokens, it still has to be checked whether it counts bytes or characters, although ordinary text gives it the same tokens as now.

Tests should compare lists rather than fix durations: the timing of "I’M" should equal that of "I'M" element by element, and words joined by a no-break space should equal the same words joined by a space. A run mixing both kinds of space should give one gap, and TextTokenToPattern on an en dash should equal its result for "-". A text with an unlisted character such as an accented letter should keep its present result. A text that ends in a typographic character also deserves a case, since i must land exactly on n there for the end-of-text handling to be right.

@@ -3,8 +3,10 @@
  * key-up elements, and derives starting levels from the decoder settings. Decoding looks only in
  * KMorseTable. Sending walks the text in BuildKeyTiming, which tries a bracketed prosign first,
  * through ProsignAt and KProsigns, and otherwise takes one character at a time through
- * TextTokenToPattern. Speeds, weight, pitch, bandwidth and threshold percentage are clamped where
- * they are used, so callers may pass raw settings.
+ * TextTokenToPattern. Typographic quotes, dashes, spaces and the fraction slash count as their
+ * plain ASCII forms, which PlainCharAt finds in KPlainForms; this concerns sending only. Speeds,
+ * weight, pitch, bandwidth and threshold percentage are clamped where they are used, so callers may
+ * pass raw settings.
  */
 #include "Model.CwSignal.h"
 
@@ -57,6 +59,40 @@
     {"CT", "-.-.-"},
 };
 
+struct TPlainForm
+{
+    std::string_view Utf8;
+    char Plain;
+};
+
+// Typographic characters that pasted text brings along, as UTF-8 bytes, and the ASCII character
+// each is keyed as. No sequence is the beginning of another, so the order does not matter.
+constexpr TPlainForm KPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, the usual apostrophe
+    {"\xE2\x80\x9A", '\''}, // U+201A low single quote
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E low double quote
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xC2\xAB", '"'},      // U+00AB left angle quote
+    {"\xC2\xBB", '"'},      // U+00BB right angle quote
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+};
+
 // Vertical tab and form feed do not count here: BuildKeyTiming gets an empty pattern for them and
 // skips them without making a word gap.
 bool IsWhite(char AChar)
@@ -64,7 +100,8 @@
     return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
 }
 
-// ASCII only: a UTF-8 byte of another character stays as it is (and has no Morse).
+// ASCII only: a UTF-8 byte of another character stays as it is. Such a byte has no Morse by itself;
+// PlainCharAt looks at the whole sequence.
 char ToUpperAscii(char AChar)
 {
     return AChar >= 'a' && AChar <= 'z' ? char(AChar - 'a' + 'A') : AChar;
@@ -76,6 +113,20 @@
     for (char& c : out)
         c = ToUpperAscii(c);
     return out;
+}
+
+// The character at AText[APos], which must exist; a typographic one is given as its plain ASCII
+// form. ALength is the number of bytes to step over: the whole sequence for a row of KPlainForms,
+// otherwise 1, so an unlisted UTF-8 character is passed byte by byte.
+char PlainCharAt(std::string_view AText, std::size_t APos, std::size_t& ALength)
+{
+    for (const TPlainForm& form : KPlainForms)
+        if (AText.compare(APos, form.Utf8.size(), form.Utf8) == 0) {
+            ALength = form.Utf8.size();
+            return form.Plain;
+        }
+    ALength = 1;
+    return AText[APos];
 }
 
 // A prosign written "<..>" at AText[APos] == '<': its letters (1 to 5 between the
@@ -163,7 +214,9 @@
     }
     // Only the first character counts from here on. A bracketed name that is no prosign arrives as
     // '<', which has no row, and gives an empty pattern.
-    const char c = t.front();
+    // A typographic character counts as its plain form, so a curly apostrophe is looked up as '\''.
+    std::size_t length = 0;
+    const char c = PlainCharAt(t, 0, length);
     if (c == '&')
         return ".-...";
     // The table gives this pattern the text "<KN>", so a search by text would not find '('; '&'
@@ -210,9 +263,12 @@
     bool sent = false;
     std::size_t i = 0;
     while (i < n) {
-        if (IsWhite(AText[i])) {
-            while (i < n && IsWhite(AText[i]))
-                ++i;
+        // The plain form decides, so a no-break space parts words like an ordinary one.
+        std::size_t length = 0;
+        const char plain = PlainCharAt(AText, i, length);
+        if (IsWhite(plain)) {
+            while (i < n && IsWhite(PlainCharAt(AText, i, length)))
+                i += length;
             // A run of whitespace makes one gap, and leading whitespace makes none. Clearing sent
             // keeps the next character from adding its own gap on top of this one.
             if (sent) {
@@ -229,9 +285,10 @@
             token = "<" + name + ">";
             i = close + 1;
         } else {
-            token = std::string(1, ToUpperAscii(AText[i]));
+            // The token is the plain character, which is what a receiver would print.
+            token = std::string(1, ToUpperAscii(plain));
             pattern = TextTokenToPattern(token);
-            ++i;
+            i += length;
             // Leaving sent alone means a skipped character adds no gap: "A#B" is keyed like "AB".
             // An unknown "<XY>" loses its brackets this way and is keyed as X and Y.
             if (pattern.empty())
